Incomplete answers from networksetup must not cost users their own proxy settings. Today a run that exits cleanly but prints something other than a proxy setting counts as a proxy that is off, and an error line in the bypass output counts as a domain. Treat such a service as unreadable, as after a failed command: leave it alone, keep its record and report failure. The same goes for a host reported without a readable port. Also, a proxy the user had on with no host must end up off after switching off, not on at the app's address.

The weak point is the step from networksetup's text to a `ManualProxySetting`. `parseSetting` starts from a default-constructed setting and overwrites the fields for which it finds a line. If it finds none, it returns the defaults: not enabled, empty server, port 0. That value is identical to a genuine report of a proxy that is off and has never held a host, so the caller cannot tell "the proxy is off" from "I learned nothing".

`readService` already knows that this distinction matters. It discards the whole reading when one command fails, and its comment gives the reason: a half-read service could be recorded with defaults in place of the user's settings. But the check looks only at `result.succeeded()`, which covers start, timeout and exit code. A run that exits with 0 and prints a message passes that check, and the defaults the comment warns about are taken as the reading.

Take a `-getwebproxy` run for a service called Wi-Fi that exits with 0 and prints only "** Error: The parameters were not valid." Under the present lines, `parseSetting` returns enabled false, server empty and port 0, `ok` stays true, and `readService` hands back a complete-looking `KeptServiceProxy`. Under the new lines, `parseSetting` finds no state and returns nothing, `ok` becomes false, and `readService` returns `std::nullopt`, just as for a non-zero exit code.

Both directions suffer from the false reading. When switching on, it can be stored as the user's own setting, and the real host is then lost as soon as the app writes its address over it. When switching off, a proxy that looks off does not pass `isTheAppsOwn`, so nothing is undone for it. The service then probably counts as fully restored and loses its record, although the app's proxy may still be in place.

So `parseSetting` should return an optional. The minimum it must learn is the state, and I accept only the words Yes and No after "Enabled:". Today any other word quietly means off, which is the same confusion on a smaller scale. The test stays at the start of the line, because the authenticated-proxy line also contains "Enabled:" and must not count as the state.

The host and port need a softer rule. A proxy that was never configured has an empty server, and that is a valid report whatever its port line holds, so an empty server must not make the service unreadable. A non-empty server without a readable port is different. At present `value.toInt()` turns a garbled port into 0, and a missing line leaves 0 as well, so "Server: proxy.local" without a port becomes proxy.local at port 0. That would later be written back as the user's setting, so I treat this report as unreadable too.

I do not add a range check for the port. A number networksetup prints itself is what the service holds, and it should go into the record and back unchanged, even if it is 0. The aim is to notice a missing answer, not to judge the user's configuration. `toInt` with its success flag separates "0 was printed" from "no number was printed", which is all this needs.

The bypass list has the same problem in another form. `parseBypass` takes every non-empty line as a domain except the sentence saying there are none, so an error line would be kept as a bypass domain and later handed to `-setproxybypassdomains`. A list has no mandatory line like "Enabled:", so I cannot demand one. I can recognise the "** Error" prefix, which is how networksetup marks its errors, and which no domain begins with. An empty output remains an empty list, as it is now.

I considered rejecting any bypass line that contains a space, since a domain has none. But a user may have entered something odd there, and refusing to switch the whole service because of it would be worse than carrying the entry along. The error prefix is narrow enough not to hit real entries. A message without that prefix would most likely also appear in place of the three proxy settings, and there the missing state line already discards the reading.

The second fault lies in `restoreRuns`, and it concerns a report that is valid but has a gap: a proxy that is on while its server is empty. The comment there says that with no earlier host the proxy is merely switched off. The code skips the host run for an empty server, but then takes the state from `original.enabled` alone. If the user's proxy was on without a host, it sends "on".

With the app on port 7892 and a kept web setting of enabled true, server empty and port 0, the present lines produce no host run and one state run: `-setwebproxystate`, Wi-Fi, "on". The service still holds 127.0.0.1 and 7892, so its web traffic keeps going to a port where the app probably no longer listens. The new lines send "off" for the same record. That is not literally what the user had, but a proxy without a host carried no traffic anywhere, so off is the closest usable state.

I could instead correct the setting when it is recorded, storing an enabled proxy without a host as off. Doing it at restore time is better for two reasons: the record remains a faithful copy of what networksetup reported, and records already in the preferences are handled as well. The stored fields do not change. A kept proxy with a host is restored as before, with its host run and its own state.

In `readService` every started command must still be awaited, so the loop goes on after a failure and only remembers it in `ok`. Output of a failed command no longer needs parsing, because the reading is discarded anyway. Callers will see `setSystemProxy` and `clearSystemProxy` return false in cases that passed as successes before. That fits the header, which promises that nothing changes when the service's own settings cannot be kept first. In `clearSystemProxy` the existing branch for a missing reading already does the right thing, so I only state there why the record stays.

Tests should pin down that a stand-in networksetup exiting with 0 and printing an error makes the switch-off return false and leaves the stored record alone, and that the switch-on leaves that service untouched. Another should give a named host without a port and expect the same. A third should start from an enabled proxy with an empty server, switch on and off, and expect the final state "off". I still have to check that the existing stand-in tools print an "Enabled:" line for each proxy query, because a silent success now counts as unreadable.

@@ -4,7 +4,9 @@
  * and only then points its proxies at the loopback address. Switching off reads the settings
  * again, puts back those that are still the app's and drops the record of each service that was
  * fully restored. Both directions tell the app's settings from the user's by address and port, so
- * the port recorded with the kept settings matters as much as the settings themselves.
+ * the port recorded with the kept settings matters as much as the settings themselves. A service
+ * whose settings networksetup does not report in a readable form is left as it is, along with
+ * its record, and the result is false.
  */
 #include "core/networksetup_system_proxy.h"
 
@@ -37,29 +39,41 @@
 };
 
 // "Enabled: Yes / Server: 127.0.0.1 / Port: 7892" as networksetup prints a proxy setting.
-ManualProxySetting parseSetting(const QByteArray& output) {
+// None when the output does not say whether the proxy is on, or names a host without a readable
+// port: a message printed in place of the setting must not pass for a proxy that is off.
+std::optional<ManualProxySetting> parseSetting(const QByteArray& output) {
   ManualProxySetting setting;
+  bool stateRead = false;
+  bool portRead = false;
   for (const QByteArray& raw : output.split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
     // Takes everything after the first ": ", so "Server: ::1" gives "::1" with its colons intact.
     const QString value = line.section(QStringLiteral(": "), 1).trimmed();
     // The test is for the start of the line because networksetup also prints "Authenticated Proxy
     // Enabled:", which must not count.
-    if (line.startsWith(QLatin1String("Enabled:")))
+    if (line.startsWith(QLatin1String("Enabled:"))) {
       setting.enabled = value == QLatin1String("Yes");
-    else if (line.startsWith(QLatin1String("Server:")))
+      // Any other word than these two leaves the state unknown.
+      stateRead = setting.enabled || value == QLatin1String("No");
+    } else if (line.startsWith(QLatin1String("Server:"))) {
       setting.server = value;
-    else if (line.startsWith(QLatin1String("Port:")))
-      setting.port = value.toInt();
-  }
+    } else if (line.startsWith(QLatin1String("Port:"))) {
+      setting.port = value.toInt(&portRead);
+    }
+  }
+  if (!stateRead) return std::nullopt;
+  // A proxy that was never set up has no host, and then its port does not matter.
+  if (!setting.server.isEmpty() && !portRead) return std::nullopt;
   return setting;
 }
 
-// One domain a line, or the sentence saying there are none.
-QStringList parseBypass(const QByteArray& output) {
+// One domain a line, or the sentence saying there are none. None when networksetup printed an
+// error instead, which would otherwise be kept as a domain.
+std::optional<QStringList> parseBypass(const QByteArray& output) {
   QStringList domains;
   for (const QByteArray& raw : output.split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.startsWith(QLatin1String("** Error"))) return std::nullopt;
     if (line.isEmpty() || line.startsWith(QLatin1String("There aren't any"))) continue;
     domains.append(line);
   }
@@ -120,11 +134,15 @@
     if (!isTheAppsOwn(current.*kind.setting, ports)) continue;
     const ManualProxySetting original = kept ? (*kept).*kind.setting : ManualProxySetting{};
     // With no earlier host there is nothing to set back, so the proxy is merely switched off.
-    if (!original.server.isEmpty())
+    const bool hasHost = !original.server.isEmpty();
+    if (hasHost)
       runs.hosts.append({QString::fromLatin1(kind.set), service, original.server,
                          QString::number(original.port)});
+    // That holds even if the user's proxy was on without a host: the service still has the app's
+    // address, and "on" would keep its traffic going there.
+    const bool switchOn = hasHost && original.enabled;
     runs.states.append({QString::fromLatin1(kind.setState), service,
-                        original.enabled ? QStringLiteral("on") : QStringLiteral("off")});
+                        switchOn ? QStringLiteral("on") : QStringLiteral("off")});
   }
   // The list is put back only together with at least one proxy, and only from a record; otherwise
   // the current one stays.
@@ -181,14 +199,27 @@
   bool ok = true;
   for (size_t i = 0; i < started.size(); ++i) {
     const ToolResult result = co_await started[i];
-    ok = result.succeeded() && ok;
-    if (i < std::size(kProxyKinds))
-      current.*kProxyKinds[i].setting = parseSetting(result.standardOutput);
-    else
-      current.bypassDomains = parseBypass(result.standardOutput);
-  }
-  // One failed command discards the whole reading, since a half-read service could be recorded
-  // with defaults in place of the user's settings.
+    // The loop goes on after a failure, so that every started command is awaited.
+    if (!result.succeeded()) {
+      ok = false;
+      continue;
+    }
+    if (i < std::size(kProxyKinds)) {
+      const std::optional<ManualProxySetting> setting = parseSetting(result.standardOutput);
+      if (setting)
+        current.*kProxyKinds[i].setting = *setting;
+      else
+        ok = false;
+    } else {
+      const std::optional<QStringList> domains = parseBypass(result.standardOutput);
+      if (domains)
+        current.bypassDomains = *domains;
+      else
+        ok = false;
+    }
+  }
+  // One failed command or unreadable output discards the whole reading, since a half-read service
+  // could be recorded with defaults in place of the user's settings.
   if (!ok) co_return std::nullopt;
   co_return current;
 }
@@ -264,6 +295,8 @@
   for (const QString& service : services) {
     // The bypass list is not read, as the decision what to restore rests on the proxies alone.
     const std::optional<KeptServiceProxy> current = co_await readService(service, false);
+    // Without a reading it is unknown whether the app's proxies are still in place, so the
+    // service's record stays for the next switch-off.
     if (!current) {
       ok = false;
       continue;
